The test bed runs of the TCP connect probe show r3 refusing connects or dropping SYNs, but no test has r3 accept a connection, although an accepted connect is meant to count as an answer just like a refused one. Each test also keeps r3 in one state while the probe runs. Please cover one probe run in which r3 accepts, falls silent and accepts again, checking that its results follow and that the connections really reached r3. The existing tests must keep all their checks, and the test thread should not have to stay in the host namespace while a probe runs.

The probe reports how long the target hop takes to answer, and its contract treats an accepted connect and a refused one alike. The tests in the bed reach only half of that. The paced test says so itself: nothing listens on r3, so what it observes is a reset. The other tests put a DROP rule for SYNs on r3 before the probe starts.

Accepted and refused connects reach the probe differently. A refused connect finishes with an error on the socket, while an accepted one finishes as an established connection. A fault that affected only the established case would probably go unnoticed in the bed today. The second gap is change over time: r3 is configured before the probe starts and stays that way, so nothing shows that a lost attempt leaves the probe able to recognise the next answer.

I want one scenario to cover both gaps: r3 accepts, then drops SYNs, then accepts again, all under one probe. Two separate tests would build two beds and repeat most of the setup, and the return to accepting is the most interesting step, because it follows a real loss in the same run.

To have r3 accept, something must listen on the port that the probe uses. The test with dropped SYNs already knows how to predict that port: it seeds `std::rand`, draws a value, passes it through `tcp_probe_port_field`, applies `ntohs`, and seeds again so that the probe's first draw repeats the value. The new test needs exactly the same steps, so I move them into `fix_wire_port` and let both tests call it. The seed stays 11, so the port checked by the counting rule does not change.

The byte order deserves care. The field is 55000 plus the random value modulo 5000, stored without conversion. For a random value of 0 the field is 55000, which is 0xD6D8, and on a little-endian machine `ntohs` gives 0xD8D6, or 55510. A listener on 55000 would miss the probe, which would then see resets. `listen_on_r3` therefore takes the wire port and applies `htons` when it fills in the address, which restores the stored field.

For the listener I prefer a plain socket opened by the test over a program started in r3, since that would add a dependency on an installed tool and a wait for it to be ready. A socket opened under `scoped_namespace` stays in that namespace after the thread leaves it, so the helper can enter r3, bind, listen and return the descriptor. It uses `EXPECT_EQ` for the bind and listen calls, because the helper returns a value and a fatal assertion needs a void function.

The namespace handling has to change as well. At present each test body enters the host namespace and then calls `start_probe`, so the test thread stays there while the probe runs. The new scenario runs iptables in r3 during the probe's life, and I prefer the test thread to be back in its own namespace by then. Threads started under `scoped_namespace` remain in that namespace, so `start_probe` can take the bed, enter the host namespace, start the probe and leave again. The probe's connects still originate on the host side.

That makes the `scoped_namespace` objects in the three existing tests redundant, and I drop them there. Keeping them would be harmless, but it would leave two places deciding where the probe runs. The inner block in the dropped-SYN test stays, since it still limits the life of the virtual clock, the handler and the probe. The checks in these tests stay as they are.

The transitions need care about timing. When the iptables command returns, an attempt may already be under way, and its SYN may have passed r3 before or after the change. Its result is therefore ambiguous. The following attempt starts only after that result has been reported, so it meets r3 entirely in the new state.

`await_full_attempt` encodes this rule. It counts the results so far, waits until two more exist, and returns the index of the second one. If two results exist at the call, it waits for four and returns index 3, passing over index 2. At the beginning of the run the count is normally 0, so the returned index is 1. A fixed sleep would be weaker, because the attempts run on virtual time with a 50 ms real slice, and the scheduler decides how many fit into a given sleep.

`recording_probe_handler::wait_for` returns on timeout without signalling a failure, so an index can point past the results if the probe stalls. The test therefore checks that the number of results exceeds `restored` before it reads any of them. The fatal check comes after `probe->stop()`, because leaving the body early with the probe running would destroy a live worker. For the same reason, the iptables calls made while the probe runs use `EXPECT_EQ` instead of `ASSERT_EQ`.

The expected values follow from the existing checks and the probe's contract. An attempt that r3 accepts must give flag 0 and a value under 100, which is the bound the paced test applies to a refused connect. The attempt made while SYNs are dropped must give flag 1 and a value of at least 4000, the full answer wait. After the rule is deleted, the result at `restored` must again have flag 0 and a value under 100.

Those values alone cannot tell acceptance from refusal, since both give flag 0. The listener's queue can. Results 0 and `accepted` both precede the DROP rule, and `restored` follows its deletion, so at least three connections must have been established. The test takes three from the queue, waiting up to 1000 ms for each with `poll`, and requires each `accept` to succeed. The descriptor is non-blocking, so a missing connection produces a failed expectation and not a hang. A connection that the probe has already closed should still be queued on Linux, so draining after the stop is sound.

This queue check also confirms the port prediction from the other side: with a wrong port, the probe would see resets, its flags would still be 0, and the queue would be empty. The listener is closed before the fatal check on the number of results, so a short run does not leak it. The remaining assumption is that nothing else draws from `std::rand` between `fix_wire_port` and the probe's first draw, and the dropped-SYN test already depends on that.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <sstream>
@@ -26,9 +30,43 @@
         if (auto reason = netbed::unavailable_reason(); !reason.empty()) GTEST_SKIP() << reason; \
     } while (0)
 
+// Fixes the port of the next probe and returns it as its SYNs carry it. Seeding, drawing and
+// reseeding with the same value makes the probe's first rand return the value drawn here; ntohs
+// turns the stored field into the number iptables prints.
+std::uint16_t fix_wire_port() {
+    std::srand(11);
+    const std::uint16_t wire_port = ntohs(kvnet::tcp_probe_port_field(std::rand()));
+    std::srand(11);
+    return wire_port;
+}
+
+// Opens a non-blocking listener on a port of r3. The socket stays in r3's namespace after the
+// calling thread has left it again; the caller closes it.
+int listen_on_r3(const netbed::test_bed& bed, std::uint16_t port) {
+    netbed::scoped_namespace inside(bed.ns("r3"));
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = r3;
+    address.sin_port = htons(port);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::listen(fd, SOMAXCONN), 0);
+    return fd;
+}
+
+// Waits for an attempt that began after this call and returns the index of its result. The attempt
+// under way at the call may straddle a change at r3, so its result is passed over.
+std::size_t await_full_attempt(handler_type& handler) {
+    const std::size_t seen = handler.of_kind(kvnet::report_result).size();
+    handler.wait_for(kvnet::report_result, seen + 2);
+    return seen + 1;
+}
+
 // Creates, targets and starts a probe that reports to handler; each test here calls stop while
-// that handler is still alive, since the probe is given only its address.
-std::unique_ptr<kvnet::tcp_connect_thread> start_probe(handler_type& handler) {
+// that handler is still alive, since the probe is given only its address. The probe's thread stays
+// in the host namespace it is started from, so its connects leave from the host side of the bed.
+std::unique_ptr<kvnet::tcp_connect_thread> start_probe(const netbed::test_bed& bed, handler_type& handler) {
+    netbed::scoped_namespace host(bed.ns("host"));
     auto probe = std::make_unique<kvnet::tcp_connect_thread>();
     probe->set_target(r3);
     probe->set_handler(&handler);
@@ -39,12 +77,9 @@
 TEST(tcp_connect_thread_netbed, r3_answers_with_a_reset_once_a_second) {
     SKIP_WITHOUT_NETBED();
     netbed::test_bed bed;
-    // Enters the host namespace for the rest of the test, so the probe's connects leave from the
-    // host side of the bed.
-    netbed::scoped_namespace host(bed.ns("host"));
     platform::virtual_time clock(50);
     handler_type handler;
-    auto probe = start_probe(handler);
+    auto probe = start_probe(bed, handler);
     // Nothing listens on r3, so a refused connect has to count as an answer: flag 0 with a value
     // under 100.
     handler.wait_for(kvnet::report_result, 3);
@@ -65,20 +100,14 @@
 TEST(tcp_connect_thread_netbed, with_syns_dropped_at_r3_each_attempt_is_lost_after_4_s) {
     SKIP_WITHOUT_NETBED();
     netbed::test_bed bed;
-    // Seeding, drawing and reseeding with the same value makes the probe's first rand return the
-    // value drawn here, so wire_port is the port its SYNs carry; ntohs turns the stored field into
-    // the number iptables prints.
-    std::srand(11);
-    const std::uint16_t wire_port = ntohs(kvnet::tcp_probe_port_field(std::rand()));
-    std::srand(11);
+    const std::uint16_t wire_port = fix_wire_port();
     // The first rule only counts, so the swapped port on the wire can be checked.
     ASSERT_EQ(bed.run("r3", {"iptables", "-A", "INPUT", "-p", "tcp", "--dport", std::to_string(wire_port)}), 0);
     ASSERT_EQ(bed.run("r3", {"iptables", "-A", "INPUT", "-p", "tcp", "--syn", "-j", "DROP"}), 0);
     {
-        netbed::scoped_namespace host(bed.ns("host"));
         platform::virtual_time clock(50);
         handler_type handler;
-        auto probe = start_probe(handler);
+        auto probe = start_probe(bed, handler);
         // No attempt is answered, so results arrive only as the probe gives up on each attempt.
         handler.wait_for(kvnet::report_result, 3);
         probe->stop();
@@ -109,13 +138,46 @@
     EXPECT_GE(packets, 3) << counters;
 }
 
+TEST(tcp_connect_thread_netbed, results_follow_r3_from_accepting_to_silent_and_back) {
+    SKIP_WITHOUT_NETBED();
+    netbed::test_bed bed;
+    const int listener = listen_on_r3(bed, fix_wire_port());
+    platform::virtual_time clock(50);
+    handler_type handler;
+    auto probe = start_probe(bed, handler);
+    // No fatal assertion before stop: the probe must not be destroyed while it runs.
+    const auto accepted = await_full_attempt(handler);
+    EXPECT_EQ(bed.run("r3", {"iptables", "-A", "INPUT", "-p", "tcp", "--syn", "-j", "DROP"}), 0);
+    const auto silenced = await_full_attempt(handler);
+    EXPECT_EQ(bed.run("r3", {"iptables", "-D", "INPUT", "-p", "tcp", "--syn", "-j", "DROP"}), 0);
+    const auto restored = await_full_attempt(handler);
+    probe->stop();
+    // A reset would give flag 0 as well, so the listener's queue has to show the connections: two
+    // from before the rule and one from after it.
+    for (int i = 0; i < 3; ++i) {
+        pollfd queued{listener, POLLIN, 0};
+        EXPECT_EQ(::poll(&queued, 1, 1000), 1);
+        const int connection = ::accept(listener, nullptr, nullptr);
+        EXPECT_GE(connection, 0);
+        ::close(connection);
+    }
+    ::close(listener);
+    const auto results = handler.of_kind(kvnet::report_result);
+    ASSERT_GT(results.size(), restored);
+    for (const auto i : {accepted, restored}) {
+        EXPECT_EQ(results[i].flag, 0);
+        EXPECT_LT(results[i].value, 100u);
+    }
+    EXPECT_EQ(results[silenced].flag, 1);
+    EXPECT_GE(results[silenced].value, 4000u);
+}
+
 TEST(tcp_connect_thread_netbed, a_stop_during_the_4_s_wait_ends_at_once_without_a_result) {
     SKIP_WITHOUT_NETBED();
     netbed::test_bed bed;
     ASSERT_EQ(bed.run("r3", {"iptables", "-A", "INPUT", "-p", "tcp", "--syn", "-j", "DROP"}), 0);
-    netbed::scoped_namespace host(bed.ns("host"));
     handler_type handler;
-    auto probe = start_probe(handler);
+    auto probe = start_probe(bed, handler);
     handler.wait_for(kvnet::report_started);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // inside the first attempt's wait
     // Stopping here must cut the 4 s wait short: only the start report {0,1,0} and the stop report
